The conversions in the view range code spell out the low end, high end and width of an axis by hand. The same subtraction and division appear for m/z and again for intensity, in zooming, in finding a column or row, and in finding the data point under a pixel. The dragged box also sorts its two corners once per axis. A slip between `mzLow` and `intensityLow` is easy to make and hard to see in review. Please have this axis arithmetic stated once, with every resulting view, pixel and data point unchanged.

The functions here keep answering two questions about one axis: what share of its width lies below a value, and which value lies at a given share. `zoomedAt`, `columnOf` and `rowOf` ask the first question, and `pointAt` asks the second for both axes. Each of them writes the answer out from the four fields of `ViewRange`, so `view.mzHigh - view.mzLow` appears twice in `zoomedAt` alone and again in `columnOf` and `pointAt`.

The cause is that `ViewRange` holds four flat numbers and nothing stands for a single axis. The formula for intensity is therefore a copy of the one for m/z with other field names. All those fields are `double`, so the compiler accepts a mix of an m/z bound and an intensity bound without complaint. `boxed` has a related repetition: it takes `std::min` and `std::max` of the corners for m/z, then does the same for intensity.

I want a small file-local `Span` with a low and a high end, a `width`, a `shareOf` and its inverse `at`. Two helpers, `mzSpan` and `intensitySpan`, pick the right pair of fields from a view, so each pairing is written in one place. A third helper, `spanBetween`, builds a span from two values in either order, which is what `boxed` needs. All of it belongs in the anonymous namespace next to `narrowestMz`, because only these functions use it.

The obvious alternative is to give `ViewRange` itself two span members. That would change a public struct whose fields other code uses directly: the plot code passes `view.mzLow` and `view.mzHigh` to `niceTicks`, and the tests build views from four numbers in braces. The repetition is internal to the calculations, so a local type removes it without touching any of that.

The numeric type needs care. `columnOf` and `rowOf` convert the value to `long double` before subtracting, and they keep the quotient in `long double` until `std::llround`. `zoomedAt` works in plain `double`. If `shareOf` always used `double`, a value close to a rounding tie could land one pixel away on platforms where `long double` is wider. If it always used `long double`, the bounds of a zoomed view could change in their last bits. I therefore make `shareOf` a template on the type of its argument, and the two pixel functions ask for `long double` explicitly. The width stays a `double` subtraction, as it is in all three functions today.

I also considered folding the pixel side into the same type, with a row span that runs from `frame.bottom` to `frame.top`. The width of that span would be negative, and `pointAt` would divide two negated numbers. For ordinary frames the result is equal, but a frame without height would give an infinity of the opposite sign. The shares `across` and `up` therefore stay as they are, and `rowOf` still subtracts from `frame.bottom`. Only the data side of each conversion goes through `Span`.

Two examples show that the arithmetic carries over. For the view 0..10 and a frame from 52 to 788, m/z 5 gives a share of 5 / 10 = 0.5 in `columnOf` today, and 0.5 times 736 is 368, so the column is 420. With `shareOf<long double>` the operands and their order are the same, and the column is again 420. In the other direction, `pointAt` at column 420 has `across` equal to 0.5, and both the present expression and `at` compute 0 + 0.5 * 10 = 5.

For `zoomedAt`, the view 100..200 with anchor 150 and factor 0.5 has a new width of 50 and a share of 0.5, which gives 125..175 both before and after. The lower limit `narrowestMz` still applies to the scaled width, not to the old one. In `boxed`, the corners (180, 20) and (120, 60) become the spans 120..180 and 20..60, which is the view returned now.

The refusal in `boxed` must keep its exact bounds. A box whose m/z width is below `narrowestMz` returns the view unchanged, while one exactly that wide is accepted; a box whose height is zero is refused. The conditions `mz.width() < narrowestMz` and `intensity.width() <= 0` say the same thing. The corners (120, 20) and (150, 20) have a height of 0, so they still leave the view alone.

No signature changes, so callers such as the profile plot view need nothing new. The existing tests already check `zoomedAt`, `boxed`, `columnOf`, `rowOf` and `pointAt` through their public results, and those checks should pass as they stand. If a test were added, the most useful one would pin down a view whose intensity does not start at 0, for example after a pan, because a mix-up between the two axes or a lost low end would show there first.

@@ -18,6 +18,35 @@
 constexpr double topIntensity = 110;
 // Views narrower than this hold no more than rounding noise.
 constexpr double narrowestMz = 1e-6;
+
+// One axis of a view, from its low end to its high end.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double width() const { return high - low; }
+    // The share of the width that lies below `value`: 0 at the low end, 1 at the high end. It is
+    // calculated in the type of `value`; pixels are rounded from a long double share.
+    template <typename Real>
+    Real shareOf(Real value) const {
+        return (value - low) / width();
+    }
+    // Inverse of shareOf.
+    double at(double share) const { return low + share * width(); }
+};
+
+Span mzSpan(const ViewRange& view) {
+    return {view.mzLow, view.mzHigh};
+}
+
+Span intensitySpan(const ViewRange& view) {
+    return {view.intensityLow, view.intensityHigh};
+}
+
+// The span between two values given in either order.
+Span spanBetween(double one, double other) {
+    return {std::min(one, other), std::max(one, other)};
+}
 
 } // namespace
 
@@ -45,10 +74,11 @@
 
 ViewRange zoomedAt(const ViewRange& view, double anchorMz, double factor) {
     ViewRange zoomed = view;
-    const double width = std::max((view.mzHigh - view.mzLow) * factor, narrowestMz);
+    const Span mz = mzSpan(view);
+    const double width = std::max(mz.width() * factor, narrowestMz);
     // The anchor keeps its share of the width, so it stays at the same column. Example: 100..200
     // zoomed at 150 by 0.5 becomes 125..175.
-    const double share = (anchorMz - view.mzLow) / (view.mzHigh - view.mzLow);
+    const double share = mz.shareOf(anchorMz);
     zoomed.mzLow = anchorMz - share * width;
     zoomed.mzHigh = zoomed.mzLow + width;
     return zoomed;
@@ -60,28 +90,24 @@
 }
 
 ViewRange boxed(const ViewRange& view, const TracePoint& corner, const TracePoint& opposite) {
-    const double low = std::min(corner.mz, opposite.mz);
-    const double high = std::max(corner.mz, opposite.mz);
-    const double bottom = std::min(corner.intensity, opposite.intensity);
-    const double top = std::max(corner.intensity, opposite.intensity);
+    const Span mz = spanBetween(corner.mz, opposite.mz);
+    const Span intensity = spanBetween(corner.intensity, opposite.intensity);
     // A box narrower than narrowestMz or without height leaves the view as it is.
-    if (high - low < narrowestMz || top - bottom <= 0) {
+    if (mz.width() < narrowestMz || intensity.width() <= 0) {
         return view;
     }
-    return {low, high, bottom, top};
+    return {mz.low, mz.high, intensity.low, intensity.high};
 }
 
 long long columnOf(const ViewRange& view, const PlotFrame& frame, double mz) {
-    const long double share =
-        (static_cast<long double>(mz) - view.mzLow) / (view.mzHigh - view.mzLow);
+    const long double share = mzSpan(view).shareOf<long double>(mz);
     // llround takes ties away from zero. Example: the view 0..10 in a frame from 52 to 788 puts
     // m/z 5 at column 420.
     return frame.left + std::llround(share * (frame.right - frame.left));
 }
 
 long long rowOf(const ViewRange& view, const PlotFrame& frame, double intensity) {
-    const long double share = (static_cast<long double>(intensity) - view.intensityLow) /
-                              (view.intensityHigh - view.intensityLow);
+    const long double share = intensitySpan(view).shareOf<long double>(intensity);
     // Rows grow downwards, so the intensity share is measured up from frame.bottom.
     return frame.bottom - std::llround(share * (frame.bottom - frame.top));
 }
@@ -90,8 +116,7 @@
 TracePoint pointAt(const ViewRange& view, const PlotFrame& frame, double column, double row) {
     const double across = (column - frame.left) / (frame.right - frame.left);
     const double up = (frame.bottom - row) / (frame.bottom - frame.top);
-    return {view.mzLow + across * (view.mzHigh - view.mzLow),
-            view.intensityLow + up * (view.intensityHigh - view.intensityLow)};
+    return {mzSpan(view).at(across), intensitySpan(view).at(up)};
 }
 
 std::vector<double> niceTicks(double low, double high, int wanted) {
